Some errors raised for a malformed stored description do not identify the part at fault. A stored name containing a zero byte cuts the message off at that byte, and other unprintable bytes go into it raw. An image or sound list without a name gives messages that begin with nothing. A second Form1 or Form3 is called unexpected instead of repeated, a missing window is not named, and wrong contents of Form3 all share one sentence. The messages should stay complete and readable and say which part is wrong. What is accepted or refused must not change.

A malformed description always ends in an `EStoredDescriptionError`, and that part works. What fails is the text of the error. Several calls of `Invalid` build their sentence from strings taken straight out of the stored bytes: property names, colour identifiers, component names and class names. When the data are malformed, those strings are the least trustworthy thing available, and the message relies on them being short, printable and not empty.

The worst case is a zero byte inside a name. The message is assembled as a `std::string`, which holds a zero byte without trouble, but `Exception` derives from `std::runtime_error` and its `Message()` returns `what()`, which is a C string. Everything after the first zero byte is therefore lost, including the rest of the sentence that explains the fault. Other control bytes are not lost, but they reach a terminal or a dialog unchanged.

As an example, suppose `DXImageList1` stores an extra property whose name is the three bytes 41 00 42. In `Done`, the present code composes a message that reads back as `Stored description is invalid: DXImageList1 stores an unknown property "A`, with no closing quote and a wrong name. With the new code it reads `Stored description is invalid: DXImageList1 stores an unknown property "A\x00B"`, which shows exactly what is stored.

The new function `Printable` does this conversion. Bytes below 0x20 or above 0x7E become a backslash, an `x` and two hexadecimal digits. A quote or a backslash gets a backslash in front of it, because several messages put quotes around the name, and a quote inside the name would otherwise look like its end. Escaping the backslash also keeps a stored backslash followed by `x00` distinct from a real zero byte. Other printable ASCII passes through as it is, so ordinary names look the same in a message as they do today.

Converting the whole text once inside `Invalid` would be shorter, and I considered it. At that point, though, the quotes written by the message and the quotes that came from the data are already mixed, so either both are escaped or neither is. Converting each stored string where it enters the sentence keeps the two apart. The cost is that each such place has to remember to do it, so I state in the comment on the `PropertyReader` constructor that the owner must already be fit for a message.

The second weakness is an empty component name. `ReadImageList` and `ReadWaveList` use `object.Name` as the start of their messages. If an image list has no name and its colour table has 1000 bytes, the present message is `Stored description is invalid: .Items.ColorTable is not 256 colour entries`, which points at nothing. The check for nested components in `ReadMainForm` has the same problem and would say only ` holds components` after the prefix.

`Label` covers this. It returns the printable name, or the class in the form `(unnamed TDXImageList)` when the name is empty, so the same colour table fault begins with `(unnamed TDXImageList).Items.ColorTable`. It relies on the class name not being empty; `ReadObject` probably guarantees that already, and it is worth confirming. I do not want to refuse unnamed components outright, because that would change which descriptions are accepted, and the problem here lies only in the wording.

`list.Name` keeps the raw stored name in both list readers. `Label` is for messages only, and letting its result into the returned `StoredImageList` or `StoredWaveList` would change data that callers read. For that reason I hold the label in a separate local called `owner` instead of altering the object.

The third weakness is in `ReadStoredDescription`. The condition for each known form includes `!haveMain` or `!haveCredits`, so a second Form1 falls through to the last branch and is reported as `unexpected form Form1 of class TForm1`. That is misleading, since Form1 of that class is exactly what is expected; the fault is that it appears again. Moving the flag test inside the branch lets the message say `the main window Form1 is stored twice`, and the credits window gets the matching sentence. In both cases the second form is still refused before its contents are examined.

The check after the loop has a similar flaw: `the main window or the credits window is missing` leaves the reader to find out which one. Both flags are known at that point, so the new code distinguishes the three cases. Data with only Form1 now give `the credits window is missing`, and empty data, where the loop never runs, give `the main window and the credits window are missing`.

`ReadCreditsForm` folds four different faults into `Form3 does not hold exactly its picture Image1`: a wrong number of components, a wrong class, a wrong name, and components inside the picture. I split them so that the message gives the number found, or the name and class of the component found, or says that `Image1 holds components`. A Form3 with no components now gives `Form3 holds 0 components instead of its picture Image1`. The size is tested first, so taking `form.Children[0]` afterwards is safe, and the word "components" always agrees with the number because exactly one never reaches that message.

One small oddity remains in the sentences that also print the class. An unnamed form of class `TForm2` is reported as `unexpected form (unnamed TForm2) of class TForm2`, which repeats the class. I accept that, because a separate wording for this rare case would need another helper or another branch, and the message is still correct.

For callers, the exception type and the set of refused descriptions stay as they are in these places; the texts are what differ. The windows that read the embedded description pass well-formed data, so they should never meet the new sentences. The existing tests I know of for malformed data use `EXPECT_THROW` on the type, but any test that compares one of the replaced sentences word for word would have to be checked.

A test should pin down the message for a property name with a zero byte in the middle, checking that the text after that byte survives and that the closing quote is present. Further cases should cover a name with a quote and a backslash, an unnamed image list with a colour table of the wrong size, a repeated Form1 and a repeated Form3, each window missing alone and both together, and a Form3 with no component, with a wrong one and with a nested one. One ordinary printable name should also be checked, to show that its message is unaltered.

@@ -36,6 +36,30 @@
     throw EStoredDescriptionError("Stored description is invalid: " + what);
 }
 
+// Stored text as it goes into a message. Malformed data can hold any bytes, and a zero byte would
+// end the message early, because Exception::Message reads it back as a C string. Bytes outside
+// printable ASCII become \xNN; a quote or a backslash gets a backslash before it, so that the
+// quotes a message puts around a name can be told from those in the name. Example: the bytes
+// 41 00 42 give A\x00B.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown;
+}
+
 // Bounds-checked reading of the stored bytes.
 class Reader {
 public:
@@ -128,6 +152,15 @@
     Properties Props;
     std::vector<Object> Children;
 };
+
+// What messages call a component or form: its name, or its class when it is stored without a
+// name (ReadObject refuses an empty class name). Only for messages; the result is not the stored
+// name.
+std::string Label(const Object& object) {
+    if (object.Name.empty())
+        return "(unnamed " + Printable(object.ClassName) + ")";
+    return Printable(object.Name);
+}
 
 // Collections and child objects nest; our description nests two levels, anything much deeper
 // is malformed (and must not exhaust the stack).
@@ -213,10 +246,11 @@
 class PropertyReader {
 public:
     // It keeps pointers into props, which must outlive it. A name stored twice is refused at once.
+    // The owner goes into messages as it is given, so a stored name must come through Label.
     PropertyReader(const Properties& props, std::string owner) : owner_(std::move(owner)) {
         for (const auto& [name, value] : props)
             if (!values_.emplace(name, &value).second)
-                Invalid(owner_ + " stores \"" + name + "\" twice");
+                Invalid(owner_ + " stores \"" + Printable(name) + "\" twice");
     }
 
     // Any of the three stored integer widths is accepted.
@@ -281,7 +315,7 @@
         // them; any property nobody asked for then fails.
         for (const auto& [name, value] : values_)
             if (!taken_.contains(name))
-                Invalid(owner_ + " stores an unknown property \"" + name + "\"");
+                Invalid(owner_ + " stores an unknown property \"" + Printable(name) + "\"");
     }
 
 private:
@@ -297,7 +331,7 @@
         };
         const auto found = names.find(ident);
         if (found == names.end())
-            Invalid(where + " names an unknown colour \"" + ident + "\"");
+            Invalid(where + " names an unknown colour \"" + Printable(ident) + "\"");
         return found->second;
     }
     std::string Where(const std::string& name) const { return owner_ + "." + name; }
@@ -363,30 +397,32 @@
 // The colour table must be exactly 1024 bytes, 256 entries of 4 bytes. Items are named like
 // "DXImageList1.Items[0]" in messages.
 StoredImageList ReadImageList(const Object& object) {
-    PropertyReader p(object.Props, object.Name);
+    const std::string owner = Label(object);
+    PropertyReader p(object.Props, owner);
     StoredImageList list;
     list.Name = object.Name;
     list.DXDraw = p.Identifier("DXDraw");
     list.ColorTable = p.Bytes("Items.ColorTable");
     if (list.ColorTable.size() != 1024)
-        Invalid(object.Name + ".Items.ColorTable is not 256 colour entries");
+        Invalid(owner + ".Items.ColorTable is not 256 colour entries");
     const Value& items = p.Collection("Items");
     for (std::size_t i = 0; i < items.Items.size(); ++i)
         list.Items.push_back(
-            ReadImageItem(items.Items[i], object.Name + ".Items[" + std::to_string(i) + "]"));
+            ReadImageItem(items.Items[i], owner + ".Items[" + std::to_string(i) + "]"));
     p.Done();
     return list;
 }
 
 // Each sound item requires exactly these four properties and no others.
 StoredWaveList ReadWaveList(const Object& object) {
-    PropertyReader p(object.Props, object.Name);
+    const std::string owner = Label(object);
+    PropertyReader p(object.Props, owner);
     StoredWaveList list;
     list.Name = object.Name;
     list.DXSound = p.Identifier("DXSound");
     const Value& items = p.Collection("Items");
     for (std::size_t i = 0; i < items.Items.size(); ++i) {
-        PropertyReader q(items.Items[i], object.Name + ".Items[" + std::to_string(i) + "]");
+        PropertyReader q(items.Items[i], owner + ".Items[" + std::to_string(i) + "]");
         StoredWaveItem item;
         item.Name = q.String("Name");
         item.Looped = q.Boolean("Looped");
@@ -415,12 +451,12 @@
             description.WaveList = ReadWaveList(child);
             haveWaveList = true;
         } else {
-            Invalid("Form1 holds an unknown component of class " + child.ClassName);
+            Invalid("Form1 holds an unknown component of class " + Printable(child.ClassName));
         }
         // Checked after the component is read, so a fault in its own properties is the one
         // reported first.
         if (!child.Children.empty())
-            Invalid(child.Name + " holds components");
+            Invalid(Label(child) + " holds components");
     }
     if (!haveWaveList)
         Invalid("Form1 holds no sound list");
@@ -430,10 +466,16 @@
 // none; its only component must be Image1, holding just its picture.
 void ReadCreditsForm(const Object& form, StoredDescription& description) {
     PropertyReader(form.Props, form.Name).Done();
-    if (form.Children.size() != 1 || form.Children[0].ClassName != "TImage" ||
-        form.Children[0].Name != "Image1" || !form.Children[0].Children.empty())
-        Invalid("Form3 does not hold exactly its picture Image1");
-    PropertyReader p(form.Children[0].Props, "Image1");
+    if (form.Children.size() != 1)
+        Invalid("Form3 holds " + std::to_string(form.Children.size()) +
+                " components instead of its picture Image1");
+    const Object& picture = form.Children[0];
+    if (picture.ClassName != "TImage" || picture.Name != "Image1")
+        Invalid("Form3 holds " + Label(picture) + " of class " + Printable(picture.ClassName) +
+                " instead of its picture Image1");
+    if (!picture.Children.empty())
+        Invalid("Image1 holds components");
+    PropertyReader p(picture.Props, "Image1");
     description.CreditsPicture = p.Bytes("Picture.Data");
     p.Done();
 }
@@ -460,19 +502,27 @@
     while (!in.AtEnd()) {
         in.Expect("TPF0");
         const Object form = ReadObject(in, 0);
-        // A second Form1 or Form3 falls through to the last branch and is refused.
-        if (form.ClassName == "TForm1" && form.Name == "Form1" && !haveMain) {
+        // A second Form1 or Form3 is refused before its contents are looked at.
+        if (form.ClassName == "TForm1" && form.Name == "Form1") {
+            if (haveMain)
+                Invalid("the main window Form1 is stored twice");
             ReadMainForm(form, description);
             haveMain = true;
-        } else if (form.ClassName == "TForm3" && form.Name == "Form3" && !haveCredits) {
+        } else if (form.ClassName == "TForm3" && form.Name == "Form3") {
+            if (haveCredits)
+                Invalid("the credits window Form3 is stored twice");
             ReadCreditsForm(form, description);
             haveCredits = true;
         } else {
-            Invalid("unexpected form " + form.Name + " of class " + form.ClassName);
+            Invalid("unexpected form " + Label(form) + " of class " + Printable(form.ClassName));
         }
     }
-    if (!haveMain || !haveCredits)
-        Invalid("the main window or the credits window is missing");
+    if (!haveMain && !haveCredits)
+        Invalid("the main window and the credits window are missing");
+    if (!haveMain)
+        Invalid("the main window is missing");
+    if (!haveCredits)
+        Invalid("the credits window is missing");
     return description;
 }
 
